When a deck is refused, a batch user often sees only standard error, which is supposed to repeat the report's message in one line. The shared refusal check in these property tests never compares the two, so a wrong value, a lost sentence or a message split over several lines could go unnoticed there. It also says nothing about contour data from a refused deck. We want every deck that goes through the refusal check to be held to both promises, with some expected standard-error texts spelled out, including one refusal that follows a warning.

The comment above `refusal` lists what a refused deck must show: status 3, the stop line, no analysis and no number that is not finite. All of that concerns the exit status and the printed output. The helper then collects the lines from the one holding "***" and returns them, so callers can compare the report text. Nothing in that list concerns what standard error says.

The program promises more than that. The description of `run` says that for status 3 the message goes to `errors` in one line. `check_deck` requires only that standard error is not empty when the status is not 0. A line naming the wrong node, or one that breaks off after the value, would therefore satisfy it.

Contour data have a similar gap. `run_streams` hands the program a `contour` stream, but it stores only the report and the errors in the `RunResult` and drops whatever reached that stream. The structure already has a `contour` member, so the result can carry the text without any new type. One assignment in `run_streams` makes it available to every test that uses the function.

The natural place for the checks is `refusal` itself, because it already holds both the collected message and the run result. Every deck passed to it, whether it concerns a layer, a joint or a load, then gets the comparison without any change at the call sites. I could instead write a standard-error text next to each report text, but that doubles the literals and leaves the next new case free to forget one.

The two outputs are laid out differently, so a byte comparison would fail for the wrong reason. The report indents its lines, marks the first with "***" and pads the numbers to a fixed width. `squeezed` reduces any text to its words with one space between them, and both sides go through it. This deliberately gives up checking the padding on standard error, which the promise of one line does not cover, while every word and digit still has to match.

`error_line` builds the expected text from the report lines. It stops at "PROGRAM TERMINATED.", because that line and the stop line close the report and are not part of the message. It then removes the "***" and puts "meridolan: " in front. I take that prefix to be the one the program uses for all its refusals, which running the tests will confirm.

The other side is `last_error`, which reads standard error line by line and keeps the last one. Taking the last line matters in two ways. A warning may rightly come earlier, so demanding that standard error hold a single line would be too strict. A message split over two lines fails, since only its tail would be compared with the whole text.

Take the per-node deck whose node 10 has thickness 0. The report shows NODE    10 with several spaces and .0000 after a wide gap, followed by an indented line with the rule. At present a standard error that named node 9 would pass, because the test compares only the report lines. With the comparison, the expected text is "meridolan: TOP-LAYER THICKNESS RECORDS, NODE 10: THICKNESS = .0000 A LAYER THICKNESS MUST BE POSITIVE." and node 9 fails.

Deriving the expectation from the report has one weakness: a fault in `error_line` or `squeezed` could hide a fault in the program. So I also want literal texts that do not pass through `error_line`. The per-node deck gets its full line, and a new table covers one or more decks for layers, subgrade, symmetry, joints and coordinates. For a top-layer Poisson ratio of 0.501, the line must begin with "meridolan: TOP LAYER RECORD, COLUMNS 21-30: POISSON RATIO = .5010" and go on with the rule for isotropic material.

The table compares the start of the line instead of the whole line. For some records I write down only the record, the field and the value, and the sentence stating the rule may follow. Where the rule is spelled out, as for the Poisson ratio of the top layer, the symmetry index and the node lines, it is part of the expected text. Completeness is not lost, because these kinds of deck probably also go through `refusal` elsewhere, where the entire message is compared.

The case of a warning followed by a refusal deserves its own test. The example deck gets a thickness written as 1.0000E-100, which runs past its ten columns, together with a pressure of 1.70E+308. The total load then overflows and the run is refused. The test expects the message after a newline, so something must stand before it, and it expects the opening words to occur only once. `refusal` adds that the message is the last line.

For contour data, `refusal` now requires `r.contour` to be empty. `ContourFile` says its file is created only when the analysis reaches its end, and I read the same intent into the stream that replaces the file. An empty stream would prove little if the deck never asked for contours, so the sound run of the example with a modulus of 35 now also has to leave contour data. That shows the stream is really connected.

I leave the run with the refused contour data outside this emptiness rule. There the analysis has got as far as the contour step, and whether the stream must then be untouched is a separate question that would need checking in the writer. The new requirement therefore applies to the decks passed to `refusal`, which are turned away earlier.

No new header is needed: `<sstream>` supplies the splitting into words and lines, and `starts_with` fits the C++20 the support headers already use. `refusal` keeps its signature and return value, so its callers stay as they are. The comment above it has to name the two added conditions, and the opening comment of the file should mention standard error too, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Physically impossible decks end with a message naming the record, the field and
 // the value, before any analysis; unusual but possible ones run as before; values
-// that overflow never reach the report as NaN or Inf.
+// that overflow never reach the report as NaN or Inf. Standard error repeats the
+// message of a refusal in one line, for the user who never opens the report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
   r.status = run(in, out, err, to_stream);
   r.report = out.str();
   r.errors = err.str();
+  r.contour = contour.str();
   return r;
 }
 
@@ -56,7 +58,39 @@
   return text;
 }
 
-// The refusal: status 3, the stop line, no analysis, no number that is not finite.
+// The words of a text with one space between them: the report indents its lines and
+// pads its numbers, which standard error need not do in the same way.
+std::string squeezed(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, out;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The last line of standard error, squeezed: warnings may come before a refusal,
+// nothing comes after it.
+std::string last_error(const std::string& errors) {
+  std::istringstream in(errors);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return squeezed(last);
+}
+
+// What standard error must say for the message lines of a report, squeezed: the
+// message without its "***" mark and without the lines that close the report.
+std::string error_line(const std::vector<std::string>& msg) {
+  std::string text;
+  for (const std::string& line : msg) {
+    const std::string words = squeezed(line);
+    if (words == "PROGRAM TERMINATED.") break;
+    text += words + " ";
+  }
+  if (text.starts_with("***")) text.erase(0, 3);
+  return squeezed("meridolan: " + text);
+}
+
+// The refusal: status 3, the stop line, no analysis, no number that is not finite, no
+// contour data, and the whole message again as the last line of standard error.
 // Returns the message lines from the one starting with "***" up to the stop line.
 std::vector<std::string> refusal(const std::string& deck) {
   const RunResult r = run_streams(deck);
@@ -71,6 +105,8 @@
       msg.push_back(line);
   }
   EXPECT_FALSE(msg.empty()) << r.report.substr(r.report.size() > 800 ? r.report.size() - 800 : 0);
+  EXPECT_EQ(last_error(r.errors), error_line(msg)) << r.errors;
+  EXPECT_EQ(r.contour, "");
   return msg;
 }
 
@@ -103,6 +139,8 @@
   // A modulus of 35 is concrete in GPa: the program has no units, so it runs.
   const RunResult r = run_streams(replaced(example, layer, "     8.000    35.000     0.150"));
   EXPECT_TRUE(r.contains("RADIUS OF RELAT. STIFFNESS=     1.662"));
+  // The example requests contour data: only its refused variants leave none.
+  EXPECT_FALSE(r.contour.empty());
   EXPECT_TRUE(r.contains(kBanner));
 }
 
@@ -152,6 +190,9 @@
                 "         ***TOP-LAYER THICKNESS RECORDS, NODE    10: THICKNESS =           .0000",
                 "            A LAYER THICKNESS MUST BE POSITIVE.", "          PROGRAM TERMINATED.",
                 "Stop - Program terminated."}));
+  EXPECT_EQ(last_error(run_streams(deck).errors),
+            "meridolan: TOP-LAYER THICKNESS RECORDS, NODE 10: THICKNESS = .0000 A LAYER THICKNESS "
+            "MUST BE POSITIVE.");
   th[9] = 8.0;
   std::string sound = d.text();
   sound.insert(end, testing::list8(th));
@@ -311,6 +352,72 @@
   EXPECT_EQ(testing::check_deck(thin).problem, "");
 }
 
+TEST(PropertyChecks, StandardErrorNamesRecordFieldAndValueInOneLine) {
+  const std::string poisson_rule =
+      " A POISSON RATIO MUST LIE ABOVE -1 AND NOT ABOVE 0.5 (ISOTROPIC MATERIAL).";
+  struct Case {
+    std::function<void(SlabDeck&)> change;
+    std::string error;  // how the line starts; the rule may follow
+  };
+  const std::vector<Case> cases{
+      {[](SlabDeck& d) { d.layers = {Layer{8.0, 4.0e6, 0.501}}; },
+       "meridolan: TOP LAYER RECORD, COLUMNS 21-30: POISSON RATIO = .5010" + poisson_rule},
+      {[](SlabDeck& d) { d.layers = {Layer{8.0, 4.0e6, -1.0}}; },
+       "meridolan: TOP LAYER RECORD, COLUMNS 21-30: POISSON RATIO = -1.0000" + poisson_rule},
+      {[](SlabDeck& d) { d.layers = {Layer{-8.0, 4.0e6, 0.15}}; },
+       "meridolan: TOP LAYER RECORD, COLUMNS 1-10: THICKNESS = -8.0000"},
+      {[](SlabDeck& d) { d.layers = {Layer{6.0, 4.0e6, 0.15}, Layer{5.0, 1.0e6, 0.6}}; },
+       "meridolan: BOTTOM LAYER RECORD, COLUMNS 21-30: POISSON RATIO = .6000"},
+      {[](SlabDeck& d) { d.k = -200.0; },
+       "meridolan: CONTROL RECORD 6, COLUMNS 11-20: MODULUS OF SUBGRADE REACTION = -200.0000"},
+      {[](SlabDeck& d) { d.isubgr = 9, d.vshear = -500.0; },
+       "meridolan: CONTROL RECORD 6, COLUMNS 21-30: VLASOV SHEAR PARAMETER = -500.0000"},
+      {[](SlabDeck& d) { d.isym = 4; },
+       "meridolan: CONTROL RECORD 3, COLUMNS 6-10: SYMMETRY INDEX = 4 THE SYMMETRY INDEX MUST BE "
+       "0 (NONE), 1, 2 OR 3 (BOTH LINES)."},
+      {[](SlabDeck& d) {
+         d = two_slabs();
+         d.jx.prd = 1.0;
+       },
+       "meridolan: X-DIRECTION DOWEL RECORD, COLUMNS 51-60: POISSON RATIO = 1.0000"},
+      {[](SlabDeck& d) {
+         d = two_slabs();
+         d.yc = {0, 30, 60, 60, 90, 120};
+         d.nny = {3, 3};
+         d.jy.dout = 0.0;
+       },
+       "meridolan: Y-DIRECTION DOWEL RECORD, COLUMNS 11-20: OUTSIDE DIAMETER = .0000"},
+      // A message of several report lines is still one line here.
+      {[](SlabDeck& d) {
+         d = two_slabs();
+         d.yc = {0, 24, 24, 48, 60, 72, 96};
+       },
+       "meridolan: Y-COORDINATES OF NODE LINES 2 AND 3 ARE 24.000 AND 24.000: WITHIN A SLAB THE "
+       "COORDINATES MUST STRICTLY INCREASE; ONLY THE LAST NODE LINE OF A SLAB AND THE FIRST OF "
+       "THE NEXT MAY SHARE ONE (A JOINT)."},
+  };
+  for (const Case& c : cases) {
+    SlabDeck d = small_slab();
+    c.change(d);
+    const std::string error = last_error(run_streams(d.text()).errors);
+    EXPECT_TRUE(error.starts_with(c.error)) << error << "\nexpected: " << c.error;
+  }
+}
+
+TEST(PropertyChecks, WarningsComeBeforeTheRefusal) {
+  // The thickness runs past its columns, which is a warning; the total load
+  // overflows, which ends the run. The message keeps a line of its own.
+  const std::string example = read_file(MERIDOLAN_EXAMPLES "/interior_load.dat");
+  std::string deck = replaced(example, "     8.000 4.000E+06", "1.0000E-100 1.00E+300");
+  deck = replaced(deck, "    62.500    84.000", " 1.70E+308    84.000");
+  EXPECT_EQ(first(refusal(deck)),
+            "         ***A VALUE COULD NOT BE COMPUTED AS A FINITE NUMBER: TOTAL APPLIED LOAD IS");
+  const RunResult r = run_streams(deck);
+  const std::string start = "\nmeridolan: A VALUE COULD NOT BE COMPUTED AS A FINITE NUMBER:";
+  EXPECT_NE(r.errors.find(start), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find(start), r.errors.rfind(start)) << r.errors;
+}
+
 TEST(PropertyChecks, ElementsOfNoWidthOnlyAtJoints) {
   // Two slab columns, one slab row: a repeated y-coordinate is no joint.
   SlabDeck d = two_slabs();
